The initialisation progress can show 100 while the receiver is still working. With a total of 120 and 119 done, FsinitPercent already returns 100, so the bar looks finished too early. It can also be one too high in the middle: 71 of 100 gives 72. In addition, DownloadPercent overflows for byte counts near the top of the 64-bit range. Please make both positions exact for any 64-bit counts, and let the initialisation reach 100 only when FsinitFinished holds. Apart from these cases, positions should stay as they are, including how each function rounds.

FsinitPercent has one job, which is to turn a total and a done count into a bar position, and it does that in floating point. It takes the remaining work as a double, divides it by the total, multiplies by 100.0, truncates to int and subtracts the result from 100. Truncating the remaining share means that the position itself is rounded up. That is where the early 100 comes from.

Take a total of 120 with 119 done. FsinitFinished is false, because 119 is below 120, so the function goes on to the formula. The remaining 1 divided by 120 and multiplied by 100 is about 0.83, which truncates to 0, and 100 - 0 is 100. The same happens whenever less than one hundredth of the total is left, so a long initialisation shows a full bar for its whole last stretch.

This matters because the format dialog sets its progress bar from FsinitPercent and then asks FsinitFinished whether the work is over. A user who sees a full bar while the second call still says no may reasonably think that the program hangs, or that the receiver can be unplugged. The two functions should agree on what done means.

The second error is smaller but plainly wrong. With a total of 100 and 71 done, the remaining work is 29. The quotient 29 / 100 has no exact binary representation, and multiplying it by 100.0 gives a value just below 29. The cast to int turns that into 28, so the function returns 72 although the documented formula gives 71. Any fix that keeps the double and only caps the result would leave this in place.

DownloadPercent already uses integers, and its rounding is right: it truncates the received share, so it cannot reach 100 before received reaches total. Its weak point is received * 100, which leaves the int64_t range once received exceeds 92233720368547758. Signed overflow is undefined, and the clamp comes too late to repair it. No real download is that large, so this alone would not justify much work. But if both functions are to share one division, that division should hold for the type it accepts.

The obvious small step would be to give FsinitPercent the same multiply-then-divide expression that DownloadPercent has. That removes the floating-point error, but it also copies the overflow into a function whose two counts probably both come from the receiver. I prefer one helper that computes a whole percentage rounded down, with both functions built on it.

To avoid the large product, the helper does not multiply the part at all. PartAtPercent answers the reverse question: what is the smallest part of a whole that amounts to a given percentage? It scales whole / 100 and whole % 100 separately. The first product is at most the whole, and the second is at most 99 * 100, so nothing overflows even for the largest int64_t. PercentDown then searches for the highest percentage whose smallest part is not above the given part. The search halves the range from 0 to 101, so it takes only a handful of steps.

I also consider a wider integer type or a long double. A 128-bit integer is a compiler extension, and the precision of long double depends on the platform, so neither is a good base for a result that should be the same everywhere. Dividing both numbers by 100 first would be simple, but it loses exactness, and small totals would even divide by zero. The search is a little longer to read, yet it has a single path for every size.

The clamping of DownloadPercent falls out of the search. A negative part is below every threshold, so the result stays 0, and a part above the whole meets all of them, so the result is 100. The check for a total of 0 or less stays in front, since the helper needs a positive whole. For 512 of 1024, the threshold for 50 is 512 and the one for 51 is 523, so the answer is 50, exactly as now.

For FsinitPercent I keep the documented shape, 100 minus the truncated remaining share. Switching it to the truncated done share would also prevent an early 100, but it would move many ordinary positions by one. With a total of 3 and 1 done, for example, today's 34 would become 33, and nothing is wrong with 34. So the remaining work goes through PercentDown, and the result is limited to 99 while FsinitFinished is false. With 119 of 120 the remaining share is 0, the raw position is 100, and the limit makes it 99. With 71 of 100 the remaining share is exactly 29, and the position is 71.

A negative done count needs a decision too. Today the remaining work is then larger than the total, and the clamp normally brings the position to 0. For a very negative count, however, total - done can overflow, or the scaled double can be too large for an int. I treat a negative count as 0 before subtracting. The remaining work then equals the total, PercentDown gives 100 and the position is 0, which matches what the clamp gives in the harmless cases. A lower bound is no longer needed, because PercentDown cannot exceed 100.

The 100 that means finished and the 99 that limits unfinished work get names beside the other constants, so that the relation between them is stated once. The signatures stay as they are, so the dialog and the command-line tool, which passes its received and size counts to DownloadPercent, need no change. The opening comment describes what the time functions and the path functions have in common, so it should also mention the division that the two progress positions now share.

Since the helpers are constexpr, a few static_assert lines can sit right next to them. They pin the exact half, the 29 of 100 that floating point gets wrong, a share below one percent, both clamped ends, and the two values at the top of the int64_t range. A mistake in the rounding then stops the build. This is useful because the thresholds round up while the percentage rounds down, and it is easy to mix up the two.

The existing expectations continue to hold: 3000000000 of 6000000000 is 50 for a download, and a total of 0 gives 100 for the initialisation. In the unit tests I would pin FsinitPercent at 99 for 119 of 120, at 100 for 120 of 120, at 71 for 71 of 100 and at 34 for 1 of 3. The last one guards the rounding direction that I deliberately keep. A negative done count giving 0 and a download with received and total both at the int64_t maximum giving 100 would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the receiver file tools that need no widgets: receiver file times as UTC text,
  * download speed and progress figures, and local download paths. The time functions share one
- * validity range and one epoch shift, and the path functions all add separators through
+ * validity range and one epoch shift, both progress positions come from one exact integer
+ * division (PercentDown), and the path functions all add separators through
  * WithTrailingSeparator.
  */
 #include "files/FileCore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // 9999-12-31 23:59:59 UTC in receiver seconds: later times are not dates.
 constexpr int64_t kMaxFileTime = 253402300799LL - kReceiverEpochOffset;
 
+// The position of a progress bar whose work is done, and the highest one while work is left.
+constexpr int kDonePercent = 100;
+constexpr int kMaxBusyPercent = kDonePercent - 1;
+
 bool ValidTime(int64_t time)
 {
     return time >= 0 && time <= kMaxFileTime;
@@ -35,6 +41,46 @@
     // kReceiverEpochOffset shifts receiver seconds to Unix seconds before conversion.
     return QDateTime::fromSecsSinceEpoch(time + kReceiverEpochOffset, Qt::UTC);
 }
+
+// The smallest part of `whole` that amounts to at least `percent` percent of it, for a positive
+// `whole` and a `percent` of 0..100. The hundredths and the rest are scaled separately: the first
+// product is at most `whole` and the second at most 99 * 100, so no `whole` overflows.
+constexpr int64_t PartAtPercent(int64_t whole, int percent)
+{
+    const int64_t hundredths = whole / kDonePercent * percent;
+    const int64_t rest = whole % kDonePercent * percent;
+    // Rounds up: 1 percent of 120 is 1.2, so the smallest part is 2.
+    return hundredths + (rest + kDonePercent - 1) / kDonePercent;
+}
+
+// part * 100 / whole rounded down and clamped to 0..100, for a positive `whole`. It is exact for
+// every 64-bit `part`, because `part` is only compared and never multiplied.
+constexpr int PercentDown(int64_t part, int64_t whole)
+{
+    // Halves the range between a percentage that is reached and one that is not. A negative part
+    // reaches nothing and stays at 0; a part above `whole` reaches everything and ends at 100.
+    int reached = 0;
+    int missed = kDonePercent + 1;
+    while (missed - reached > 1) {
+        const int middle = (reached + missed) / 2;
+        if (PartAtPercent(whole, middle) <= part) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+static_assert(PercentDown(512, 1024) == 50, "an exact half");
+static_assert(PercentDown(29, 100) == 29, "29 / 100 * 100.0 is below 29 in floating point");
+static_assert(PercentDown(1, 120) == 0, "less than one percent rounds down");
+static_assert(PercentDown(-1, 120) == 0, "clamped below");
+static_assert(PercentDown(121, 120) == 100, "clamped above");
+static_assert(PercentDown(kMaxCount - 1, kMaxCount) == 99, "no overflow just below the whole");
+static_assert(PercentDown(kMaxCount, kMaxCount) == 100, "no overflow at the whole");
 
 }  // namespace
 
@@ -67,11 +113,11 @@
 int DownloadPercent(int64_t received, int64_t total)
 {
     if (total <= 0) {
-        return 100;
-    }
-    // Multiplies before dividing in 64-bit integers: 512 of 1024 gives 50, and received above
-    // total clamps to 100.
-    return int(std::clamp<int64_t>(received * 100 / total, 0, 100));
+        return kDonePercent;
+    }
+    // Rounded down, so 100 is not reached before the last byte: 512 of 1024 gives 50, and
+    // received above total clamps to 100.
+    return PercentDown(received, total);
 }
 
 bool FsinitFinished(int64_t total, int64_t done)
@@ -82,11 +128,15 @@
 int FsinitPercent(int64_t total, int64_t done)
 {
     if (FsinitFinished(total, done)) {
-        return 100;
-    }
-    const double remaining = double(total - done);
-    // Total 200, done 50: remaining 150, 150 / 200 * 100 = 75, so 100 - 75 = 25.
-    return std::clamp(100 - int(remaining / double(total) * 100.0), 0, 100);
+        return kDonePercent;
+    }
+    // A negative count is no progress; taken as it is, total - done could leave the 64-bit range.
+    const int64_t remaining = total - std::max<int64_t>(done, 0);
+    // Total 200, done 50: remaining 150, which is 75 percent of 200, so 100 - 75 = 25.
+    const int position = kDonePercent - PercentDown(remaining, total);
+    // The remaining share is rounded down, so the position is rounded up: total 120, done 119
+    // would give 100 with work left.
+    return std::min(position, kMaxBusyPercent);
 }
 
 QString WithTrailingSeparator(const QString& folder)
